The test file system answers every change of its file's times with 0 and drops both the access time and the last write time. A program that checks only one of the two after setting them is therefore never caught out, because the other time is always wrong as well. I want mount options `-o take_access` and `-o take_last_write` that make it really carry out changes of the named time, including "now" and "leave alone" requests, while the other is still dropped. With both given, both are carried out. Without them it must behave exactly as today.

Today `setTimes` only compares the path with `kName`. It returns 0 for the file and `-ENOENT` for anything else, and its `timespec` parameter has no name because nothing reads it. The starting times are the constants `kAccess` and `kLastWrite`, and there is no mutable state beside them that a change could reach. `main` hands `argc` and `argv` straight to `fuse_main`, so this program has no switch of its own. The fault it simulates is all or nothing.

That limits what a test can prove. Suppose a program sets both times, reads them back and compares only the last write time. On this file system it still notices a problem, because the last write time is wrong too. The missing comparison of the access time stays hidden. To expose it, one time has to be taken correctly while the other is silently lost, and the same is needed the other way round.

I want the choice to be made at mount time, with two independent options that say which time is taken. A second file with different behaviour would also work, but it would change the folder listing for everyone who mounts the file system, and the header promises one file. A separate program per variant would copy nearly all of this code. Options leave the default alone, and the two flags together cover all four combinations. The names say "take" because dropping is the default behaviour and the option is the exception to it.

libfuse already has a parser for this, and `fuse.h` makes it available. `fuse_opt_parse` picks out the options it finds in a table and keeps the rest for `fuse_main`, so `-f` and the usual mount options still get through. It also splits a comma-separated `-o` list, which a hand-written loop over `argv` would have to repeat. The flags are `int` because the parser writes an `int` at the given offset. If parsing fails, `main` returns 1 without mounting. Parsing may allocate a new argument vector, so `main` frees it once `fuse_main` is done.

Taking a time means more than copying a value. A request follows the rules of `utimensat`: `UTIME_OMIT` in `tv_nsec` means that this time stays as it is, and `UTIME_NOW` means the current time. Copying either marker blindly would store a nonsensical nanosecond count. A small helper handles both cases and otherwise copies the requested time. `setTimes` reads the clock once and passes that reading to both calls, so a request for "now" on both times gives two equal values when both options are on.

The file's times become variables that start from the two constants, and `getAttributes` reports them in the branch for `kName`. I set them only there because a change to the file must not show up on the root folder. `fuse_main` may serve requests from several threads, and a `timespec` has two fields, so a reader could otherwise see the seconds of one change with the nanoseconds of another. One mutex around both times prevents that. The status change time gets no variable: this file system simulates lost access and write times, and a fixed value keeps the output predictable. The header should say so.

As an example, take a request for an access time of 1000 seconds and a last write time of 2000 seconds. Under the present code the answer is 0, and the file keeps 1600000000 and 1734442259. With `take_access` the answer is still 0, but the file then reports 1000 and 1734442259. With `take_last_write` it reports 1600000000 and 2000, and with both options 1000 and 2000. With neither option the result is the same as today.

A second example is a request with `UTIME_OMIT` for the access time and 2000 seconds for the last write time, on a mount with both options. The access time stays at 1600000000 and the last write time becomes 2000. A change for any path other than `kName` still gets `-ENOENT`, whichever options are set, because the path check comes before anything else.

Tests should pin down the default first: set both times, get success, and read back both starting values. Then each option alone should change exactly its own time, and both together should change both. An omitted time and a request for "now" deserve one case each. The header comment has to change as well, since it says that nothing can be changed, which no longer holds once an option is given. The comment above `setTimes` needs the same correction.

@@ -1,8 +1,12 @@
-// A FUSE file system that holds one file, "file", and drops every change of its times: it answers
-// a change with 0 and keeps the times it started with (access 2020-09-13 12:26:40 UTC, last write
-// 2024-12-17 13:30:59 UTC). Its contents can be read; nothing can be changed.
+// A FUSE file system that holds one file, "file", and by default drops every change of its times:
+// it answers a change with 0 and keeps the times it started with (access 2020-09-13 12:26:40 UTC,
+// last write 2024-12-17 13:30:59 UTC). Its contents can be read; nothing else can be changed.
 //   quillon_droptimes MOUNTPOINT [FUSE OPTIONS]     (as fuse_main takes them; it goes into the
 //                                                     background once mounted unless given -f)
+// Two options of its own make it carry out the changes of one time and still drop the other's:
+//   -o take_access         changes of the access time are carried out
+//   -o take_last_write     changes of the last write time are carried out
+// With both, no change is dropped. The time of the last status change stays fixed in any case.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <sys/stat.h>
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -20,6 +26,23 @@
 std::string contents = "contents of file\n";
 constexpr struct timespec kAccess = {1'600'000'000, 0};
 constexpr struct timespec kLastWrite = {1'734'442'259, 0};
+
+// The file's times as they stand now. FUSE may call from several threads at once.
+std::mutex timesMutex;
+struct timespec accessTime = kAccess;
+struct timespec lastWriteTime = kLastWrite;
+
+// Which changes are carried out; fuse_opt_parse sets these, and it writes ints.
+struct Options {
+  int takeAccess;
+  int takeLastWrite;
+} options{};
+const struct fuse_opt kOptions[] = {
+    {"take_access", offsetof(Options, takeAccess), 1},
+    {"take_last_write", offsetof(Options, takeLastWrite), 1},
+    FUSE_OPT_END,
+};
+
 uid_t owner;
 gid_t group;
 
@@ -38,6 +61,10 @@
   if (std::strcmp(path, kName) == 0) {
     status->st_mode = S_IFREG | 0644;
     status->st_nlink = 1;
+    // Only the file's times can change; the folder keeps those it started with.
+    const std::lock_guard<std::mutex> lock(timesMutex);
+    status->st_atim = accessTime;
+    status->st_mtim = lastWriteTime;
     status->st_size = static_cast<off_t>(contents.size());
     return 0;
   }
@@ -67,9 +94,26 @@
   return static_cast<int>(count);
 }
 
-// The fault this file system is for: a change of times is answered as done, and dropped.
-int setTimes(const char* path, const struct timespec*, fuse_file_info*) {
-  return std::strcmp(path, kName) == 0 ? 0 : -ENOENT;
+// Carries out the change of one time, which may also ask for the present or for no change.
+void takeTime(struct timespec& time, const struct timespec& wanted, const struct timespec& now) {
+  if (wanted.tv_nsec == UTIME_OMIT)
+    return;
+  time = wanted.tv_nsec == UTIME_NOW ? now : wanted;
+}
+
+// The fault this file system is for: a change of times is answered as done, and dropped, except
+// for a time that the options say to take.
+int setTimes(const char* path, const struct timespec* times, fuse_file_info*) {
+  if (std::strcmp(path, kName) != 0)
+    return -ENOENT;
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::lock_guard<std::mutex> lock(timesMutex);
+  if (options.takeAccess != 0)
+    takeTime(accessTime, times[0], now);
+  if (options.takeLastWrite != 0)
+    takeTime(lastWriteTime, times[1], now);
+  return 0;
 }
 
 }  // namespace
@@ -83,5 +127,11 @@
   operations.open = openFile;
   operations.read = readFile;
   operations.utimens = setTimes;
-  return fuse_main(argc, argv, &operations, nullptr);
+  // Takes out this program's own options and leaves the others to fuse_main.
+  fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  if (fuse_opt_parse(&args, &options, kOptions, nullptr) == -1)
+    return 1;
+  const int result = fuse_main(args.argc, args.argv, &operations, nullptr);
+  fuse_opt_free_args(&args);
+  return result;
 }
